The incremental search box of the tree dialog selects the wrong node in two cases. When a row's code contains a hyphen, such as "B-20 - Tuercas", typing "B-2" or "tuer" does not find it, while typing "20" does, as if that were its description. And typing "con" selects the root "Consulta..." even when a row's description starts with those letters. The search should compare the typed text with the row's real code and real description, and prefer a matching row to the root. Empty text must still select the root. This matters because Enter accepts the selected node.

The search in busquedaIncremental works from what the tree displays. For each node it takes text(0), looks for the first '-', calls everything before it the code and everything after it the description, and trims both. It selects the first node where either part starts with the typed text, ignoring case. That is correct only while no code contains a hyphen, because the text is built as the code, then " - ", then the description.

Take a row with code "B-20" and description "Tuercas". Its text is "B-20 - Tuercas", and indexOf finds the hyphen at position 1. The present lines therefore see the code "B" and the description "20 - Tuercas". Typing "B-2" matches neither part, and typing "tuer" matches neither part either, so this row can be found neither by its full code nor by its description. Typing "20" does match, but only because half of the code has been taken for a description.

The effect is worse than a search that finds nothing. Suppose "B-10 - Tornillos" comes before "B-20 - Tuercas" and the operator types "B-20". The first letter selects B-10, since both rows appear to have the code "B". From "B-" onwards no row matches, the loop ends without touching the selection, and B-10 stays selected. If the operator then presses Enter, the dialog accepts B-10, although the box reads "B-20".

The second fault is in the order of the loop. The nodes are kept in the order they were added, with the root first, and the root's whole text counts as its description. That text is "Consulta...", so typing "c", "co" or "con" matches the root before any row is tried. A row "301 - Conectores" cannot be reached by its description until the fourth letter, "cone", rules the root out. The root stands for no row, so selecting it is hardly ever what the typed letters mean.

The cause of the first fault is that the search guesses something the node already knows. Each node carries its key, and the comment on kRaiz says that a row's key is the root's key followed by the code. So clave(nodo).mid(1) gives the exact code, hyphens included. Once the length of the code is known, the description is whatever follows the code and the separator in the visible text, and nothing has to be searched for.

I considered splitting at the first " - " instead of the first '-'. It would cure "B-20", but it is still a guess, and a code that itself contains " - " would break it again. Splitting at the last hyphen fails on a description such as "Tornillos - largos". Measuring by the length of the code depends on no character at all, so it holds for any code and any description.

Another option is to keep the description in the node under a role of its own. However, agregaNodo receives only the key and the finished text, and its signature is declared in the header, which I want to leave alone. Setting the data after the node is in the tree would also emit itemChanged, which the dialog connects to the slot that propagates ticks. Reading the two parts back from the key and the text needs neither, and it stores nothing twice.

Measuring by length makes the separator part of a contract between the place that builds the text and the place that reads it. I therefore give the separator a name, kSeparador, and put the two directions side by side: textoDeFila joins a Fila into its text, and filaDe recovers the Fila from a node. ArmarTreeVAutomatico then calls textoDeFila instead of joining the pieces itself. The visible text stays exactly the same, since kSeparador is the same " - ".

The root needs its own branch in filaDe, because its text is not built from a code and a description. Its key equals kRaiz, so the function returns an empty code and the whole text as the description, which is how the present lines treat it. A row cannot be mistaken for it: only an empty code would produce the same key, and the tree probably refuses a repeated key, because it also keeps its nodes in a hash by key.

For the order, I keep the single loop and hold the root in reserve. A match is remembered in hallado, and the loop stops there if the node is a row. If it is the root and the typed text is not empty, the loop goes on, and a later matching row replaces the root. If no row matches, the root remains the result, so "cons" still selects it in a tree without such a row. Skipping the root altogether would take that away for no benefit.

Empty text has to stay as it is. Every text starts with the empty text, so today clearing the box selects the root, the first node. Under the new lines the root matches in the same way, and the s.isEmpty() test ends the loop at once. Without that test the loop would move on to the first row, and NuevaBusqueda, which clears the box before it reloads, would trigger a different selection from the one it triggers now.

Some details carry over unchanged. Both parts are still trimmed before the comparison, so a code padded with blanks still matches what the operator types. Letter case is still ignored. A row read from a statement with a single field has the text "101 - ", which gives the code "101" and an empty description, and an empty description matches only empty text. When nothing matches, the current selection is kept, exactly as before.

One result goes away on purpose: "20" no longer selects "B-20 - Tuercas", because neither its code nor its description starts with "20". If another row does start with "20", that row is now found instead of being hidden behind the false match. For a row whose code has no hyphen, such as "101 - Tornillos", both ways of splitting give the same code and the same description, so "tor" and "10" match it as they do today.

A test should load rows "B-10" with "Tornillos", "B-20" with "Tuercas" and "301" with "Conectores", and check the key of the current item after each text. "B-2" and "tuer" should give "AB-20", "con" should give "A301", and "20" should leave the selection where it was. It should also check that "cons" and an emptied box both give "A". Together these pin the split, the preference for rows, and the two cases where the root is still the right answer.

@@ -6,7 +6,8 @@
  * together, and every clearing step empties the tree and both containers at once. The root must be
  * added before any row, because ubicaFila starts from m_nodos.first(). Accepting turns the chosen
  * or ticked nodes' codes into Valores or ValorDevuelto, checked against a table for some field
- * names.
+ * names. The search box compares the typed text with each node's code and description, taken from
+ * its key and not guessed from hyphens in the visible text, and prefers a matching row to the root.
  */
 #include "Lib_FrmCons3Tree.h"
 
@@ -39,6 +40,10 @@
 // its code, and the root, at length 1, is never longer than any row key.
 const QString kRaiz = QStringLiteral("A");
 
+// Stands between the code and the description in the visible text of a row. Both parts may contain
+// hyphens of their own, so the text must not be split by looking for one.
+const QString kSeparador = QStringLiteral(" - ");
+
 // Field names are compared ignoring letter case, so "idfamilia" and "IDFAMILIA" both match.
 bool igual(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -48,6 +53,30 @@
     QString codigo;
     QString descripcion;
 };
+
+// The visible text of a row; filaDe reads it back.
+QString textoDeFila(const Fila& fila) {
+    return fila.codigo + kSeparador + fila.descripcion;
+}
+
+// The code and description a node was made from. The code comes from the node's key, and its length
+// tells where the description begins in the text. The root has no code, and its whole text counts
+// as its description.
+Fila filaDe(const QTreeWidgetItem* nodo) {
+    const QString clave = Lib_FrmCons3Tree::clave(nodo);
+    const QString texto = nodo->text(0);
+    if (clave == kRaiz)
+        return Fila{QString(), texto};
+    const QString codigo = clave.mid(kRaiz.size());
+    return Fila{codigo, texto.mid(codigo.size() + kSeparador.size())};
+}
+
+// Whether the code or the description starts with the typed text, ignoring letter case and the
+// blanks around either part. Empty text matches everything.
+bool coincide(const Fila& fila, const QString& buscado) {
+    return fila.codigo.trimmed().startsWith(buscado, Qt::CaseInsensitive) ||
+           fila.descripcion.trimmed().startsWith(buscado, Qt::CaseInsensitive);
+}
 
 // The first row under the root (the root itself when no row came), so that
 // Enter after a load accepts a real row.
@@ -201,7 +230,7 @@
              rs.MoveFirst();
              filas.reserve(rs.RecordCount());
              // With a single field the description is empty and the node text is the code followed
-             // by " - ".
+             // by kSeparador.
              const bool descripcion = rs.FieldCount() > 1;
              for (; !rs.EOF_(); rs.MoveNext())
                  filas << Fila{Utiles::ValorNoNuloTexto(rs.Fields(0).Value()),
@@ -218,7 +247,7 @@
         return;
     QTreeWidgetItem* actual = m_nodos.first();
     for (const Fila& f : std::as_const(filas)) {
-        const QString texto = f.codigo + QStringLiteral(" - ") + f.descripcion;
+        const QString texto = textoDeFila(f);
         // Each row runs as its own step. The first one that fails, for example on a repeated code,
         // ends the building, and the rows placed before it stay in the tree.
         if (!StepRunner::run({[&] { ubicaFila(actual, f.codigo, texto); }},
@@ -227,24 +256,28 @@
     }
 }
 
-// Nodes are tried in creation order, and the first match is selected. A node's text is split at
-// its first '-' into code and description, and either part may start with the typed text, ignoring
-// case. The root's text has no '-', so its code is empty and its description is the whole text.
-// Empty text matches the root. Example: "tor" finds "101 - Tornillos" through the description.
+// Nodes are tried in creation order, and the first row whose code or description starts with the
+// typed text is selected. The root comes first in that order but is only held in reserve, because
+// its text "Consulta..." would otherwise win over every row for "c" or "con". It is selected when
+// it matches and no row does, and always for empty text. When nothing matches, the selection stays
+// where it is.
+// Examples: "tor" finds "101 - Tornillos" through the description, and "B-2" finds
+// "B-20 - Tuercas" through the code.
 void Lib_FrmCons3Tree::busquedaIncremental() {
     const QString s = CmbSearch->currentText();
+    QTreeWidgetItem* hallado = nullptr;
     for (QTreeWidgetItem* n : std::as_const(m_nodos)) {
-        const QString texto = n->text(0);
-        const qsizetype guion = texto.indexOf(QLatin1Char('-'));
-        const QString codigo = guion < 0 ? QString() : texto.left(guion).trimmed();
-        const QString descripcion = texto.mid(guion + 1).trimmed();
-        if (codigo.startsWith(s, Qt::CaseInsensitive) ||
-            descripcion.startsWith(s, Qt::CaseInsensitive)) {
-            TreeV->setCurrentItem(n);
-            TreeV->scrollToItem(n);
-            return;
-        }
-    }
+        if (!coincide(filaDe(n), s))
+            continue;
+        hallado = n;
+        // A matching row ends the search; the root ends it only for empty text.
+        if (s.isEmpty() || clave(n) != kRaiz)
+            break;
+    }
+    if (!hallado)
+        return;
+    TreeV->setCurrentItem(hallado);
+    TreeV->scrollToItem(hallado);
 }
 
 void Lib_FrmCons3Tree::NuevaBusqueda() {
